Copying one file of the mount to another with copy_file_range, which tools such as cp use, currently gets no help from the adapter. The kernel falls back to reading the source through the mount and writing the same bytes back through it, although both files are already local when they are open. The mount should serve these copies itself, so that the data no longer makes that round trip. Long copies may be answered in part, as the system call allows. Ordinary reads must behave as before, and the copied bytes must be uploaded like any other write.

The operations table ends with create and fallocate and has no entry for copy_file_range. When a program calls copy_file_range on two files of the mount, libfuse answers that the operation is unknown, and the kernel does the copy itself with ordinary reads and writes. The result is correct but wasteful: the bytes go from a local file to the kernel and come back to this process, which writes them to another local file.

Everything needed for a direct copy is already here. An open handle either has its own descriptor on the pinned contents or refers to a staged copy, for which the core supplies a descriptor. onRead makes exactly that choice in the line that fills buffer.buf[0].fd. The new operation needs the same choice for its source, so I move it into a small helper, descriptorOf, and let onRead call it. The expression stays the same, so reads get the same descriptor as before.

The tempting alternative is to call the system's copy_file_range on the two underlying descriptors. I decide against it because the core offers a descriptor for reading only. Changes to a staged copy have to go through core().write, which is what follows a new generation when an upload is reading the file and what lets the later flush know that something changed. Writing behind its back could alter a file in the middle of its upload, or leave the copy unsent. So I use pread on the source and core().write on the target, one piece at a time. The bytes still pass through this process's memory, but not through the kernel's FUSE queue twice.

The source descriptor needs care. The core promises it only until the handle's next call, and source and target may be the same handle when a program copies one range of a file to another. A write can then move the handle to a newer generation and make the earlier descriptor invalid. For that reason I call descriptorOf again before every pread instead of keeping the result across the loop.

The request may ask for a very large length, and the handler runs on the thread that received it. I limit one answer to 16 MiB, read in pieces of 1 MiB. A short count is a legal answer to copy_file_range, and callers already have to loop on it. Take a 40 MiB file copied by a program that asks for all that remains each time. Today the kernel has to send write requests for all 40 MiB, at least 40 of them if each carries 1 MiB, plus reads for whatever it has not cached. With the new handler there are three copy requests, answered with 16, 16 and 8 MiB.

The end of the source is the other ordinary case. If the handler is asked for 100 bytes from offset 4 of a 10-byte file, the first pread returns 6, those 6 bytes are written, the next pread returns 0, and the reply is 6. A request that starts at the end gets 0, which is how the call reports that nothing is left.

Errors follow the usual rule for partial transfers. If the first piece fails, the caller gets the errno from pread or from the core. If a later piece fails, the caller gets the count copied so far, and its next call probably meets the error directly. A pread interrupted by a signal is tried again. A write that claims to have taken nothing becomes EIO, because replying 0 would look like the end of the file and the loop could otherwise never finish. A target handle that is not a writer gets EBADF before anything is read.

A test should copy from a file opened for reading into a newly created one, compare the bytes, and check that closing the target uploads them. It should also cover a source longer than 16 MiB, a range that runs past the end, and two separate ranges of one staged file copied through a single descriptor. A plain read of both a pinned and a staged file is worth keeping beside these, since both now go through descriptorOf.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <shared_mutex>
 #include <stop_token>
@@ -78,6 +79,11 @@
     return *reinterpret_cast<OpenHandle*>(fi->fh);
 }
 
+// What to read the handle's contents from; of a staged copy, valid until the handle's next call.
+int descriptorOf(fuse_req_t req, const OpenHandle& handle) {
+    return handle.staged ? adapter(req).core().readDescriptor(*handle.staged) : handle.fd.get();
+}
+
 // Gives a handle up (its writer too) when the kernel never took it.
 void abandon(MountCore& core, OpenHandle* handle) {
     if (handle->staged) core.release(handle->staged);
@@ -227,6 +233,37 @@
     const auto wrote = adapter(req).core().write(*handle.staged, data, size, offset);
     if (wrote < 0) return refuse(req, static_cast<int>(-wrote));
     fuse_reply_write(req, static_cast<size_t>(wrote));
+}
+// Both files are local while they are open, so a copy between them need not pass through the
+// kernel. One call copies a limited part, as its thread serves nothing else meanwhile; the
+// caller asks again for the rest.
+void onCopyFileRange(fuse_req_t req, fuse_ino_t, off_t from, fuse_file_info* source, fuse_ino_t, off_t to,
+                     fuse_file_info* target, size_t size, int) {
+    constexpr size_t pieceSize = 1024 * 1024;
+    constexpr size_t atMost = 16 * pieceSize;
+    const auto& in = handleOf(source);
+    auto& out = handleOf(target);
+    if (!out.writer) return refuse(req, EBADF);
+    const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+    size = std::min(size, atMost);
+    size_t copied = 0;
+    int error = 0;
+    while (copied < size) {
+        const auto done = static_cast<off_t>(copied);
+        // Asked for each time: a write through the same handle may have replaced the descriptor.
+        const auto got = ::pread(descriptorOf(req, in), piece.get(), std::min(size - copied, pieceSize), from + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        const auto wrote = adapter(req).core().write(*out.staged, piece.get(), static_cast<size_t>(got), to + done);
+        if (wrote <= 0) {
+            error = wrote < 0 ? static_cast<int>(-wrote) : EIO;
+            break;
+        }
+        copied += static_cast<size_t>(wrote);
+    }
+    if (error && copied == 0) return refuse(req, error);
+    fuse_reply_write(req, copied);
 }
 void onFallocate(fuse_req_t req, fuse_ino_t, int, off_t, off_t, fuse_file_info*) {
     refuse(req, EOPNOTSUPP);
@@ -277,7 +314,7 @@
     auto* handle = reinterpret_cast<OpenHandle*>(fi->fh);
     fuse_bufvec buffer = FUSE_BUFVEC_INIT(size);
     buffer.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    buffer.buf[0].fd = handle->staged ? adapter(req).core().readDescriptor(*handle->staged) : handle->fd.get();
+    buffer.buf[0].fd = descriptorOf(req, *handle);
     buffer.buf[0].pos = offset;
     fuse_reply_data(req, &buffer, FUSE_BUF_SPLICE_MOVE);
 }
@@ -417,6 +454,7 @@
     ops.removexattr = onRemovexattr;
     ops.create = onCreate;
     ops.fallocate = onFallocate;
+    ops.copy_file_range = onCopyFileRange;
     return ops;
 }
 
